The rule for property declarations decides whether a reserved word is written as a keyword or a directive, and it depends on the words before it. The tests compare the classifier with that rule only for single reserved words. The tokenizer tests rely on a few hand-picked sources, so a context lost between two particular words could go unnoticed. Please check the tokenizer against the rule for each ordered pair of reserved words except ASM, and with other tokens standing between words. Also cover near-miss names, and read-ahead where the following bytes complete a longer reserved word.

The rule these tests protect has a memory. PROPERTY turns InProperty on, a property-ending word turns it off, and most directive words change kind depending on which state they meet. At present that rule is spelled out inside the loops of the ClassifyWord test, as the local variables expectedContext, directiveWord and expectedDirective. No other test can use it there, so any test that wants an expected kind has to write the answer by hand.

That shows in the tokenizer tests. They compare chosen positions such as tokens[16] and tokens[18] with literal strings, or the last token of a short source such as "property (* end *) read". Those literals are useful because they do not depend on any model. They cover only a few sequences, though, and the context is exactly the thing that travels along a sequence.

I therefore want the rule as a function in the test file. ExpectedClass takes an upper-case word and the state before it, and returns the kind, whether an assembler block opens, and the state afterwards. The state has to be part of the result, because a caller that walks a source must feed it into the next word. I keep the explanation of the rule with the function, so it is stated in one place.

Inside ExpectedClass the order matters. The context is updated first, and only then is the directive question asked against the updated value. Today's loop does the same with expectedContext, so the ClassifyWord test demands the same results as before. The one extension is that a word outside kReserved comes back as an Identifier with the context unchanged, which makes the function usable for ordinary names too.

An obvious alternative is to use ClassifyWord itself to predict what the tokenizer should produce. I reject that, because the tokenizer probably relies on the same tables, and a mistake in them would then appear on both sides of the comparison. The rule built from the plain word lists stays independent. The existing literal checks remain as a second anchor, in case the rule in the test is itself wrong.

For the tokenizer I take each reserved word in turn and build one source that places it before every reserved word, itself included. With INDEX as the first word, the source begins "INDEX absolute INDEX abstract". A fresh inProperty starts at false for each source and is carried through ExpectedLine, which also produces the text that Scan gives for the word. The word in front keeps its capitals and the one behind it is lower case, so the spelling is checked along the way.

Two examples show what this pins down. With PROPERTY in front, "PROPERTY read" must give "Keyword PROPERTY" and "Keyword read", since READ loses its directive kind inside the context. With END in front, "END read" must give "Keyword END" and "Directive read". The present checks reach a few such combinations, while the new sources reach them for each pair of words other than ASM.

I considered one conversion per pair, but that means thousands of tiny conversions for the same information. One source per first word needs far fewer, and it has the extra merit of carrying the context across a long run of words. The cost is a less obvious failure message, so I compare the token count first and then report the first word and the token index for the first mismatch.

ASM has to stay out of those sources. After it, the text up to "end" becomes a single Assembler token, so the following words are not classified and the simple alternation of word and space breaks down. The existing test for "asm", "Asm" and "ASM" already covers that behaviour with exact tokens. I also trim the last blank, so that each source ends on a word.

A second tokenizer test looks at what stands between two words. It opens with PROPERTY or END, inserts a blank, a line end, a semicolon, a number, an identifier, a comment or a string, and finishes with a directive word. Some of the insertions spell "end" or "property" inside a comment or string, because those are the texts most likely to disturb the context by mistake. For "PROPERTY 'end' INDEX" the last token must be "Keyword INDEX", and for "END {property} INDEX" it must be "Directive INDEX". I check only the first and last tokens, since how a comment is cut up is a separate matter.

Near misses deserve the same treatment at the level of ClassifyWord. The reserved-word test already tries each word with an "A" appended and with its first or last letter dropped, but only against IsReservedWord. I move that list into Neighbours and add "1" and "_" as endings, because both can continue an identifier. ClassifyWord then has to follow the rule for the same names in both contexts. Some neighbours are reserved themselves, such as EXPORT next to EXPORTS, and the rule handles them without a special case.

The read-ahead test has a quieter weakness. Its suffixes are an empty string, "A", a long run starting with "s", and high bytes. Adding an "s" to EXPORT would suggest EXPORTS, but both are plain keywords, so confusing them would not change the result. A useful suffix is one that completes a word of a different class.

Three suffixes do that. "m " after AS completes ASM, which opens an assembler block. "dex " after IN completes INDEX, which is a directive outside a property declaration. "resource " after STRING completes STRINGRESOURCE, which is a directive in either context. Each ends in a blank, so the longer word is properly terminated in memory. The view still ends at the short word, so the expected result is still that of ClassifyWord for the short word, and kWordReadAhead bytes still follow the suffix.

The remaining work is small. I include the standard headers for std::size_t, std::begin and std::string_view directly, since the tests use them by name. The comment at the top should also say that the tokenizer is now compared with the rule across word pairs. No expectation is relaxed: the ClassifyWord test still checks the kind, OpensAssembler and InProperty for both starting contexts, and IsDirective is still given the lower-case spelling.

@@ -1,17 +1,21 @@
 /*
  * Tests the word tables used by the Pascal conversion. IsReservedWord is checked against the 99
- * words below, in both letter cases and against near neighbours. IsPropertyEnd, IsDirective and
- * ClassifyWord are checked against a rule rebuilt here from three lists, including how they set
- * and clear InProperty on a TPasConversion. ClassifyWordReadAhead is checked against ClassifyWord
- * for any bytes after the word. The Scan tests then run the same rules through the whole
- * tokenizer, where InProperty carries from word to word and is not touched by comments, strings or
- * assembler blocks.
+ * words below, in both letter cases and against near neighbours. IsPropertyEnd is checked against
+ * its list. IsDirective and ClassifyWord are checked against one rule, ExpectedClass, rebuilt here
+ * from three lists, including how they set and clear InProperty on a TPasConversion.
+ * ClassifyWordReadAhead is checked against ClassifyWord with different bytes after the word. The
+ * Scan tests then run the same rule through the whole tokenizer, on short sources and on every
+ * ordered pair of reserved words but ASM. There InProperty carries from word to word and is not
+ * touched by comments, strings or assembler blocks.
  */
 #include "convert/word_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pas_conversion.h"
@@ -95,6 +99,43 @@
   return false;
 }
 
+// What classifying one word must give, and the property context it must leave behind.
+struct TExpectedClass {
+  TTokenKind Kind = TTokenKind::Identifier;
+  bool OpensAssembler = false;
+  bool InProperty = false;
+};
+
+// The rule for an upper-case word that is met with the context at `inProperty`. PROPERTY turns the
+// context on, and a property-ending word turns it off; any other word leaves it alone. A word from
+// kDirectives is a directive unless the context is on, where only NAME, RESIDENT and
+// STRINGRESOURCE stay directives. With the context on, READ stays in the context and becomes a
+// Keyword. END turns the context off first, so it is judged outside it. A word that is not in
+// kReserved is an Identifier.
+TExpectedClass ExpectedClass(const std::string& upper, bool inProperty) {
+  TExpectedClass expected;
+  expected.InProperty = inProperty;
+  if (!Listed(upper, std::begin(kReserved), std::end(kReserved))) {
+    return expected;
+  }
+  if (upper == "PROPERTY") {
+    expected.InProperty = true;
+  } else if (Listed(upper, std::begin(kPropertyEnds), std::end(kPropertyEnds))) {
+    expected.InProperty = false;
+  }
+  const bool directive =
+      Listed(upper, std::begin(kDirectives), std::end(kDirectives)) &&
+      (!expected.InProperty || upper == "NAME" || upper == "RESIDENT" || upper == "STRINGRESOURCE");
+  expected.Kind = directive ? TTokenKind::Directive : TTokenKind::Keyword;
+  expected.OpensAssembler = upper == "ASM";
+  return expected;
+}
+
+// Names one step away from a word: one byte longer at its end, or one shorter at either end.
+std::vector<std::string> Neighbours(const std::string& word) {
+  return {word + "A", word + "1", word + "_", word.substr(1), word.substr(0, word.size() - 1)};
+}
+
 // Folds only A to Z; every other byte is left as it is, so the lower-case forms differ from the
 // tables in letters alone.
 std::string Lower(std::string word) {
@@ -110,8 +151,7 @@
     EXPECT_TRUE(IsReservedWord(word)) << word;
     EXPECT_TRUE(IsReservedWord(Lower(word))) << word;
     // Neighbours in the sort order are found only when they are words of the table.
-    for (const std::string& near : {std::string(word) + "A", std::string(word).substr(1),
-                                    std::string(word).substr(0, std::string(word).size() - 1)}) {
+    for (const std::string& near : Neighbours(word)) {
       EXPECT_EQ(IsReservedWord(near), Listed(near, std::begin(kReserved), std::end(kReserved)))
           << near;
     }
@@ -141,39 +181,24 @@
 // IsDirective and ClassifyWord (which reads precomputed flags instead of searching the
 // small tables) must agree with the rule for every reserved word in both contexts.
 TEST(WordTablesTest, ClassifyWordFollowsTheRuleForEveryReservedWord) {
-  // The rule: PROPERTY turns the context on, and a property-ending word turns it off; any other
-  // word leaves it alone. A word from kDirectives is a directive unless the context is on, where
-  // only NAME, RESIDENT and STRINGRESOURCE stay directives. With the context on, READ stays in the
-  // context and becomes a Keyword. END turns the context off first, so it is judged outside it.
   for (const bool inProperty : {false, true}) {
     for (const char* word : kReserved) {
       const std::string upper = word;
-      bool expectedContext = inProperty;
-      if (upper == "PROPERTY") {
-        expectedContext = true;
-      }
-      if (Listed(upper, std::begin(kPropertyEnds), std::end(kPropertyEnds))) {
-        expectedContext = false;
-      }
-      const bool directiveWord = Listed(upper, std::begin(kDirectives), std::end(kDirectives));
-      const bool expectedDirective =
-          directiveWord &&
-          (!expectedContext || upper == "NAME" || upper == "RESIDENT" || upper == "STRINGRESOURCE");
+      const TExpectedClass expected = ExpectedClass(upper, inProperty);
 
       TPasConversion viaRule;
       viaRule.InProperty = inProperty;
       // IsDirective is given the lower-case spelling and must still match, and it must move
       // InProperty exactly as the rule does.
-      EXPECT_EQ(IsDirective(viaRule, Lower(upper)), expectedDirective) << word;
-      EXPECT_EQ(viaRule.InProperty, expectedContext) << word;
+      EXPECT_EQ(IsDirective(viaRule, Lower(upper)), expected.Kind == TTokenKind::Directive) << word;
+      EXPECT_EQ(viaRule.InProperty, expected.InProperty) << word;
 
       TPasConversion viaClassify;
       viaClassify.InProperty = inProperty;
       const TWordClass result = ClassifyWord(viaClassify, upper);
-      EXPECT_EQ(result.Kind, expectedDirective ? TTokenKind::Directive : TTokenKind::Keyword)
-          << word;
-      EXPECT_EQ(result.OpensAssembler, upper == "ASM") << word;
-      EXPECT_EQ(viaClassify.InProperty, expectedContext) << word;
+      EXPECT_EQ(result.Kind, expected.Kind) << word;
+      EXPECT_EQ(result.OpensAssembler, expected.OpensAssembler) << word;
+      EXPECT_EQ(viaClassify.InProperty, expected.InProperty) << word;
     }
   }
 }
@@ -188,10 +213,12 @@
   for (const std::string& word : words) {
     for (const bool inProperty : {false, true}) {
       for (const char* after :
-           {"", "A", "sXXXXXXXXXXXXXXXXXX", "\xff\xff\xff\xff\xff\xff\xff\xff"}) {
+           {"", "A", "m ", "dex ", "resource ", "sXXXXXXXXXXXXXXXXXX",
+            "\xff\xff\xff\xff\xff\xff\xff\xff"}) {
         // The view ends at the word, but the string behind it goes on with the suffix and
         // kWordReadAhead more bytes. Reading ahead therefore stays inside the string, while "end"
-        // followed by "s..." must still classify as "end".
+        // followed by "s..." must still classify as "end". "m ", "dex " and "resource " complete
+        // "as", "in" and "string" to longer reserved words that are classified differently.
         const std::string memory = Lower(word) + after + std::string(kWordReadAhead, 'Z');
         TPasConversion plain;
         plain.InProperty = inProperty;
@@ -220,6 +247,24 @@
       EXPECT_EQ(result.Kind, TTokenKind::Identifier) << word;
       EXPECT_FALSE(result.OpensAssembler);
       EXPECT_EQ(converter.InProperty, inProperty);
+    }
+  }
+}
+
+// A name that is almost a reserved word is an Identifier. Some neighbours are reserved words
+// themselves, as "EXPORT" is for "EXPORTS", and follow the rule as such.
+TEST(WordTablesTest, NeighboursOfReservedWordsFollowTheRule) {
+  for (const bool inProperty : {false, true}) {
+    for (const char* word : kReserved) {
+      for (const std::string& near : Neighbours(word)) {
+        const TExpectedClass expected = ExpectedClass(near, inProperty);
+        TPasConversion converter;
+        converter.InProperty = inProperty;
+        const TWordClass result = ClassifyWord(converter, near);
+        EXPECT_EQ(result.Kind, expected.Kind) << near;
+        EXPECT_EQ(result.OpensAssembler, expected.OpensAssembler) << near;
+        EXPECT_EQ(converter.InProperty, expected.InProperty) << near;
+      }
     }
   }
 }
@@ -255,6 +300,44 @@
   EXPECT_EQ(tokens[18], "Directive Index");
 }
 
+// The line Scan must give for a word written as `written`; moves `inProperty` on past the word.
+std::string ExpectedLine(const std::string& upper, const std::string& written, bool& inProperty) {
+  const TExpectedClass expected = ExpectedClass(upper, inProperty);
+  inProperty = expected.InProperty;
+  return std::string(test::KindName(expected.Kind)) + " " + written;
+}
+
+// Each source repeats one reserved word in front of every reserved word, and the rule, carried
+// from word to word, must give every token. ASM is left out: what follows it is not classified.
+TEST(WordRuleScanTest, ContextCarriesThroughEveryPairOfReservedWords) {
+  std::vector<std::string> words;
+  for (const char* word : kReserved) {
+    if (std::string_view(word) != "ASM") {
+      words.emplace_back(word);
+    }
+  }
+  for (const std::string& first : words) {
+    std::string source;
+    Tokens expected;
+    bool inProperty = false;
+    for (const std::string& second : words) {
+      source += first + " " + Lower(second) + " ";
+      expected.push_back(ExpectedLine(first, first, inProperty));
+      expected.push_back("Space  ");
+      expected.push_back(ExpectedLine(second, Lower(second), inProperty));
+      expected.push_back("Space  ");
+    }
+    // The source ends on a word.
+    source.pop_back();
+    expected.pop_back();
+    const Tokens tokens = Scan(source);
+    ASSERT_EQ(tokens.size(), expected.size()) << first;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      ASSERT_EQ(tokens[i], expected[i]) << first << ", token " << i;
+    }
+  }
+}
+
 TEST(WordRuleScanTest, DefaultDispidAndStringResourceNeverChange) {
   for (const char* prefix : {"", "property "}) {
     const Tokens tokens = Scan(std::string(prefix) + "default dispid stringresource");
@@ -279,6 +362,24 @@
   EXPECT_EQ(Scan("property (* end *) read").back(), "Keyword read");
 }
 
+TEST(WordRuleScanTest, OtherTokensBetweenTwoWordsLeaveTheContextAlone) {
+  for (const char* between :
+       {" ", "\r\n", ";", " 12 ", " Unit1 ", " {end} ", " (* end *) ", " 'end' ", " // end\r\n",
+        " {property} ", " 'property' "}) {
+    for (const char* opener : {"PROPERTY", "END"}) {
+      for (const char* word : kDirectives) {
+        // The opener sets the context, and the directive word at the end shows whether it held.
+        const std::string source = std::string(opener) + between + word;
+        const Tokens tokens = Scan(source);
+        ASSERT_FALSE(tokens.empty()) << source;
+        bool inProperty = false;
+        EXPECT_EQ(tokens.front(), ExpectedLine(opener, opener, inProperty)) << source;
+        EXPECT_EQ(tokens.back(), ExpectedLine(word, word, inProperty)) << source;
+      }
+    }
+  }
+}
+
 TEST(WordRuleScanTest, AsmInAnyCaseOpensAnAssemblerBlock) {
   for (const char* word : {"asm", "Asm", "ASM"}) {
     // After "asm" in any case, the text up to "end", with its blanks, is a single Assembler token.
